Loading a large .pvr.gz texture can take far more memory than the texture itself. The gzip reader reserves room for the first chunk only and lets the vector reallocate as texels arrive, so a file with a full mipmap chain can briefly hold well over twice its size. The CCZ reader already avoids this by reserving once.

Give the gzip reader the same economy, with one shared rule for how output is reserved and grown. A file that merely declares a large size must still cost little, and returned bytes and error messages must stay as they are.

The two readers solve the same problem in two ways. Both know a declared length before they decompress the texels, both distrust it, and both extend a vector by `kChunkBytes` at a time. The CCZ reader also reserves up front, and its comment explains why: growth by doubling can reserve twice the content and keeps the old and new copies alive during the move. The gzip reader does exactly what that comment warns against. It reserves the header plus at most one chunk, then calls `bytes.resize(at + chunk)` until `left` is zero.

A realistic input shows the cost. A 4096 by 4096 RGBA texture with all its mipmaps has 89478484 bytes of texels, so the whole file is 89478536 bytes. The present code reserves 1048628 bytes. With a standard library that doubles on reallocation, the vector reaches a capacity of about 67 million bytes after 64 chunks. The next chunk does not fit, so the vector allocates about 134 million bytes and copies. At that moment about 201 million bytes are live for a file of 89 million, and roughly 45 million stay unused in the buffer that is returned.

The simplest cure would be to reserve the declared length in the gzip reader. I reject that, because the length comes from the file and a tiny file could then reserve up to `kMaxPvrFileBytes`. The CCZ reader bounds its reservation by what its input could expand to, using `kMaxInflateRatio`. The gzip reader needs an equivalent input size. `gzopen` hides the compressed bytes, but the function has the path, so `std::filesystem::file_size` can supply the number.

I could copy the CCZ `reserve` expression into the gzip function, but then the bound, the chunk stepping and the explanation would exist twice, which is how two readers come to differ. I prefer a small class in the anonymous namespace, `InflatedBytes`, that owns the vector, the declared length and the count of filled bytes. It reserves in its constructor, opens the next chunk in `makeRoom`, and trims and hands over the result in `finish`. Each reader keeps its own zlib calls, because `gzread` and `inflate` report progress and failure differently.

The bound changes slightly. The CCZ code adds 64 bytes to the ratio product, yet its first `resize` may ask for a whole chunk, so a small input with a generous length reallocates at once. Adding `kChunkBytes` instead means the reservation covers everything the input can produce plus the chunk being opened. Since deflate stays below the ratio, no later `makeRoom` needs to reallocate as long as the input size is known. The declared length still caps the reservation, so an honest container reserves exactly its own size.

For the mipmapped texture, the new reservation is the smaller of 89478536 and 1040 times the compressed size plus one chunk. Deflate cannot pack that content below about 86 kB, so for an honest file the declared length is always the smaller value. The vector then allocates 89478536 bytes once, fills them chunk by chunk, and never copies.

The opposite example is a gzip file of 100 bytes whose header declares 200000000 bytes of texels. Today the reader reserves 1048628 bytes, asks `gzread` for one chunk, gets fewer bytes and throws "PVR.GZ: DECOMPRESSION ERROR". With the new bound it reserves 104000 plus 1048576 bytes, that is 1152576, asks for the rest of the first chunk and throws the same message. The lie therefore costs about a tenth of a megabyte more than before, not 200 million bytes.

The file size is only a hint, and I want it to stay one. If `file_size` reports an error, for instance because the path is not a regular file, the reader passes 0 and the reservation is at most one chunk, after which the vector grows by itself much as it does now. Using the `std::error_code` overload matters here, because the throwing overload would bring a new exception type into a function that reports failures with its own messages. The class also clamps the input size to `kMaxPvrFileBytes` before multiplying, so an enormous file cannot overflow the product.

The gzip header has already been read into a local array by the time the length is known, so it must be copied into the output before the loop. The total length always includes `kPvrHeaderBytes`, and a chunk is far larger than 52 bytes, so the first `makeRoom` always has space for it. The first `gzread` then asks for up to 1048524 bytes rather than a full chunk. When the header declares no texels, `makeRoom` returns 0 straight after the header and the loop does not run.

On the CCZ side the stopping behaviour must not move. `makeRoom` returns 0 at the declared length, and `inflate` is then still called with `noRoom` and no space, so a stream that ends exactly there can report `Z_STREAM_END`, while one with more content fails as it does now. The count must advance before the status is examined, because the final call can both produce bytes and end the stream. `finish` trims to what was produced, which replaces the `resize` to `total_out`.

Both readers return from inside the `try`, so a failed allocation while the `loom::Buffer` is built also becomes the reader's "OUT-OF-MEMORY" message instead of escaping as `std::bad_alloc`. That is the one difference in error handling. The signatures stay, so the texture loader that assigns the results of `loadPvrGz` and `loadPvrCcz` to its buffer needs nothing new.

Tests should pin down contents first: a gzip round trip over several chunks with a size that is no multiple of a chunk, one whose total length is exactly 1048576 bytes, one with no texels, and a truncated file that still gives the decompression message. A CCZ container that declares more than it holds should still return only the bytes produced. `loom::Buffer` does not expose capacity, so checking the peak itself would need an allocation counter, which is worth having only if this regresses.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "resources/byte_order.h"
@@ -30,6 +33,40 @@
   ~InflateEnder() { inflateEnd(stream); }
 };
 
+// A reader's output: grows a chunk at a time, never past the declared length.
+//
+// The buffer is reserved once: growing it by doubling would make a content just
+// over a power of two reserve twice its size, and keep the old and the new copy
+// at once. Deflate expands at most about 1032:1, so a declared length beyond
+// what the input could hold reserves only that much and a chunk to grow into.
+class InflatedBytes {
+ public:
+  InflatedBytes(std::uint64_t length, std::uint64_t inputBytes) : length_(static_cast<std::size_t>(length)) {
+    const std::uint64_t reachable = kMaxInflateRatio * std::min(inputBytes, kMaxPvrFileBytes) + kChunkBytes;
+    bytes_.reserve(static_cast<std::size_t>(std::min(length, reachable)));
+  }
+
+  // Opens the next chunk once the last is filled. Returns the free bytes at
+  // next(): 0 when the declared length is reached.
+  std::size_t makeRoom() {
+    if (filled_ == bytes_.size()) bytes_.resize(std::min(length_, filled_ + kChunkBytes));
+    return bytes_.size() - filled_;
+  }
+  std::uint8_t* next() { return bytes_.data() + filled_; }
+  void advance(std::size_t count) { filled_ += count; }
+
+  // Only what was produced: texels past it would be read from nowhere.
+  loom::Buffer finish() {
+    bytes_.resize(filled_);
+    return loom::Buffer(std::move(bytes_));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t length_;
+  std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 loom::Buffer loadPvrGz(const std::filesystem::path& path) {
@@ -42,25 +79,25 @@
     throw std::runtime_error("PVR.GZ: HEADER ERROR");
   if (readLe32(header + 44) != kPvrTag) throw std::runtime_error("PVR.GZ: FORMAT ERROR");
 
-  const std::uint64_t dataLength = readLe32(header + 20);
-  if (dataLength + kPvrHeaderBytes > kMaxPvrFileBytes) throw std::runtime_error("PVR.GZ: OUT-OF-MEMORY");
-  std::vector<std::uint8_t> bytes;
+  const std::uint64_t length = kPvrHeaderBytes + std::uint64_t{readLe32(header + 20)};
+  if (length > kMaxPvrFileBytes) throw std::runtime_error("PVR.GZ: OUT-OF-MEMORY");
+  // Only bounds the reservation; an unknown size reserves one chunk at most.
+  std::error_code sizeError;
+  const std::uint64_t fileBytes = std::filesystem::file_size(path, sizeError);
   try {
-    bytes.reserve(kPvrHeaderBytes + std::min<std::uint64_t>(dataLength, kChunkBytes));
-    bytes.assign(header, header + kPvrHeaderBytes);
-    std::uint64_t left = dataLength;
-    while (left > 0) {
-      const unsigned chunk = static_cast<unsigned>(std::min<std::uint64_t>(left, kChunkBytes));
-      const std::size_t at = bytes.size();
-      bytes.resize(at + chunk);
-      if (gzread(file, bytes.data() + at, chunk) != static_cast<int>(chunk))
+    InflatedBytes out(length, sizeError ? 0 : fileBytes);
+    out.makeRoom();  // the first chunk always has space for the header
+    std::copy(header, header + kPvrHeaderBytes, out.next());
+    out.advance(kPvrHeaderBytes);
+    while (const std::size_t room = out.makeRoom()) {
+      if (gzread(file, out.next(), static_cast<unsigned>(room)) != static_cast<int>(room))
         throw std::runtime_error("PVR.GZ: DECOMPRESSION ERROR");
-      left -= chunk;
+      out.advance(room);
     }
+    return out.finish();
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("PVR.GZ: OUT-OF-MEMORY");
   }
-  return loom::Buffer(std::move(bytes));
 }
 
 loom::Buffer loadPvrCcz(const loom::DataSourceRef& dataSource) {
@@ -86,31 +123,21 @@
   // The content must end within the declared length, as a one-shot inflate
   // into a buffer of that length would require. Every round makes progress or
   // fails, so the loop ends with the input.
-  //
-  // The buffer is reserved once, exactly: growing it by doubling would make a
-  // content just over a power of two reserve twice its size, and keep the old
-  // and the new copy at once. Deflate expands at most about 1032:1, so a
-  // declared length beyond what the input could hold reserves only that much.
-  std::vector<std::uint8_t> out;
   std::uint8_t noRoom = 0;  // zlib refuses a null output pointer even with no space
   try {
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxInflateRatio * stream.avail_in + 64)));
+    InflatedBytes out(length, stream.avail_in);
     for (;;) {
-      const std::size_t produced = stream.total_out;
-      if (produced == out.size() && out.size() < length)
-        out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, out.size() + kChunkBytes)));
-      stream.next_out = produced < out.size() ? out.data() + produced : &noRoom;
-      stream.avail_out = static_cast<uInt>(out.size() - produced);
+      const std::size_t room = out.makeRoom();
+      stream.next_out = room > 0 ? out.next() : &noRoom;
+      stream.avail_out = static_cast<uInt>(room);
       const int status = inflate(&stream, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) break;
+      out.advance(room - stream.avail_out);
+      if (status == Z_STREAM_END) return out.finish();
       if (status != Z_OK) throw std::runtime_error("PVR.CCZ: DECOMPRESSION ERROR");
     }
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("PVR.CCZ: OUT-OF-MEMORY");
   }
-  // Only what was produced: texels past it would be read from nowhere.
-  out.resize(stream.total_out);
-  return loom::Buffer(std::move(out));
 }
 
 }  // namespace inkvane
